killed_saves kills each copy after a random lifetime but never says which lifetimes it drew, so a failing run cannot be tried again with the same ones. Let an optional second argument after KILLS seed the lifetimes, and pick a fresh seed when it is missing. Print the seed before the first kill. When a check fails, also report how long the killed copy lived and the command that repeats the lifetimes up to that kill. A KILLS that is not a whole number of at least 1, or an unusable seed, should give a usage message and exit status 2.

The program kills a saving copy after a random few milliseconds and then checks what the copy left behind. The lifetime comes straight from `QRandomGenerator::global()->bounded(1, LongestLifeMilliseconds)` inside the call to `QThread::msleep`. The global generator is seeded by the system and the drawn value is not kept anywhere, so when a check fails, the one input that shaped the failure is already lost.

The failure texts show the same gap. A bad file is reported as the kill number and the error, for example "kill 17: the file is gone", and the lock wait and the left-over files are reported in the same form. None of these messages says how long copy 17 lived, and running the program again draws a different series of lifetimes.

What is needed is a series that can be drawn again. A `QRandomGenerator` constructed from a `quint32` seed is deterministic, so equal seeds give equal series, and this class is already in use here. I construct one generator in `main` and draw every lifetime from it with the same bounds. The upper bound of `bounded` is exclusive, so with `LongestLifeMilliseconds` at 25 the lifetimes stay between 1 and 24 ms, exactly as they are now.

A seed does not make a run fully repeatable, and the opening comment should say so. The scheduler and the disk still decide which step of a save is under way when SIGKILL arrives. What the seed fixes is the list of lifetimes, which is the only part that the program chooses itself. That is still worth having, because a lifetime that once hit a bad moment is a better candidate for a second attempt than a new random one.

I considered taking a fixed lifetime as the argument instead of a seed. That would aim at one moment, but it would lose the sequence of kills before it, and each copy starts from the file and the lock file that the earlier kills and saves left behind. A seed keeps that sequence. A fixed default seed is also wrong for this test, because every ordinary run would then try the same lifetimes. Without a second argument I therefore take a fresh seed from the global generator, and ordinary runs remain as varied as before.

The seed has to be known however the run ends. `file.lock()` and `file.save()` raise `runtime::InOutError` when they fail, and `main` probably lets such an exception end the process, in which case none of the failure messages is printed. For that reason the seed is printed before the first kill and not only together with a failure. I flush `stdout` right after printing it, because an abort does not flush buffered output and the line would otherwise be lost when the output goes to a pipe or a file.

For the three failing checks I add one function, `reportFailure`, which takes the kill number, the lifetime, the seed and the error text. Its first output line has the form that the messages have today, so anybody who searches a log for "kill 17:" still finds it. The second line gives the lifetime and the command to run. The `return 1` after each report stays in `main`, so the exit status of a failed check does not change.

The command can be shorter than the run that failed. The lifetimes are drawn one per kill from a single generator, so the first 17 lifetimes are the same whether KILLS is 17 or 300. Suppose that a run with seed 4021 fails at kill 17 after a lifetime of 9 ms because the file is gone. Today it prints only "kill 17: the file is gone". With the change it prints that line and then "the copy lived 9 ms; for the same lifetimes run: killed_saves 17 4021".

The second argument also raises the question of how the arguments are parsed. KILLS goes through `std::atoi` today, which cannot report an error. It turns "many" into 0, and with a count of 0 the program probably forks no copy and still ends successfully. It also turns "300x" into 300. Parsing the seed like that would be worse, because a mistyped seed would silently become another seed, and the user would believe that the failing lifetimes had been tried again.

So both arguments are converted with `QByteArray::toInt` and `QByteArray::toUInt`, which report through a flag whether the whole text was a number in range. `readOptions` returns nothing when a conversion fails or when KILLS is less than 1. `main` then prints the usage to `stderr` and returns 2, the same status that it already returns when the temporary directory is not valid. Both "many" and "300x" now end that way, while "300" still means 300 kills, and no argument at all still means 300.

There are a few differences that somebody who runs the program can notice. A second argument was ignored before and is now the seed, so a test registration that passes an extra argument would need checking, although it is unlikely that one does. Standard output starts with one more line, and a failure takes two lines on standard error instead of one. An explicit KILLS of 0 is now refused, which I want, because a run that kills nothing also checks nothing.

The lifetime is drawn in the parent after the fork and kept in `life`, which both `msleep` and the reports use, so the value reported is the value that the parent slept for. The child goes straight into `saveForEver` and never reaches the draw, so it cannot disturb the series. Strictly speaking, `life` is the time that the parent asked to sleep, and a busy machine may let the copy run slightly longer. It is still the right number to report, because it is the one that the seed determines.

The checks themselves keep their conditions and limits, including the comparison with `LockWaitLimitMilliseconds`, so the change cannot make the test easier to pass. To try it out, I would run the program twice with the same small KILLS and the same seed, and confirm that both runs start with the same seed line and pass. A run without a seed should print one that is accepted as the second argument. The inputs "0", "many" and "5 x" should each give the usage and status 2. With `std::atoi` gone, `<cstdlib>` has no further use that I know of, and `<optional>` takes its place for the result of `readOptions`.

@@ -1,9 +1,15 @@
 // A copy of the game killed in the middle of saving its high scores, again
 // and again.
 //
-// Run as "killed_saves [KILLS]", it forks KILLS copies of itself in turn,
-// each saving one table after another into one file under the lock as fast
-// as it can, and kills each with SIGKILL after a random few milliseconds.
+// Run as "killed_saves [KILLS [SEED]]", it forks KILLS copies of itself in
+// turn, each saving one table after another into one file under the lock as
+// fast as it can, and kills each with SIGKILL after a random few milliseconds.
+//
+// The lifetimes are drawn from SEED, or from a fresh seed when none is given;
+// the seed is printed either way. The same SEED gives the same lifetimes in
+// the same order, though the step of a save that a kill hits still depends on
+// the machine.
+//
 // After every kill it checks:
 // - the file is whole: 400 bytes holding one of the tables saved;
 // - the next save takes the lock within a second, whatever the killed copy
@@ -23,7 +29,7 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -81,12 +87,59 @@
     return found;
 }
 
+struct Options
+{
+    int kills{300};
+    // What the lifetimes of the copies are drawn from.
+    quint32 seed{};
+};
+
+// The options on the command line, or nothing when one of them is no number
+// that can be used: a mistyped count must not pass for a run that checked
+// something, nor a mistyped seed for the one that was meant.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool valid = true;
+    if (argc > 1)
+        options.kills = QByteArray(argv[1]).toInt(&valid);
+    if (!valid || options.kills < 1)
+        return std::nullopt;
+    if (argc > 2)
+        options.seed = QByteArray(argv[2]).toUInt(&valid);
+    else
+        options.seed = QRandomGenerator::global()->generate();
+    if (!valid)
+        return std::nullopt;
+    return options;
+}
+
+// Says what was wrong after a kill, and how to get the same lifetimes again.
+// The first lifetimes of a seed do not depend on the number of kills, so
+// running up to the kill that failed is enough.
+void reportFailure(int kill, int life, quint32 seed, const QString& error)
+{
+    std::fprintf(stderr, "kill %d: %s\n", kill, qPrintable(error));
+    std::fprintf(stderr, "the copy lived %d ms; for the same lifetimes run: killed_saves %d %u\n", life, kill, seed);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: killed_saves [KILLS [SEED]], KILLS at least 1, SEED from 0 to 4294967295\n");
+        return 2;
+    }
+    const int kills = options->kills;
+    const quint32 seed = options->seed;
+    QRandomGenerator lifetimes(seed);
+    // Out before the first kill, so that a run ended by an exception has
+    // told its seed too.
+    std::printf("lifetimes drawn from seed %u\n", seed);
+    std::fflush(stdout);
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
@@ -99,12 +152,13 @@
         const pid_t copy = ::fork();
         if (copy == 0)
             saveForEver(file);
-        QThread::msleep(QRandomGenerator::global()->bounded(1, LongestLifeMilliseconds));
+        const int life = lifetimes.bounded(1, LongestLifeMilliseconds);
+        QThread::msleep(life);
         ::kill(copy, SIGKILL);
         ::waitpid(copy, nullptr, 0);
 
         if (const QString error = fileError(file); !error.isEmpty()) {
-            std::fprintf(stderr, "kill %d: %s\n", kill, qPrintable(error));
+            reportFailure(kill, life, seed, error);
             return 1;
         }
         if (!leftOver(dir.path()).isEmpty())
@@ -115,15 +169,15 @@
             const auto lock = file.lock();
             const qint64 lockWait = waited.elapsed();
             if (lockWait > LockWaitLimitMilliseconds) {
-                std::fprintf(stderr, "kill %d: the next save waited %lld ms for the lock\n", kill,
-                             static_cast<long long>(lockWait));
+                reportFailure(kill, life, seed,
+                              QStringLiteral("the next save waited %1 ms for the lock").arg(lockWait));
                 return 1;
             }
             longestLockWait = std::max(longestLockWait, lockWait);
             file.save(tableNumber(kill % Tables));
         }
         if (const QStringList left = leftOver(dir.path()); !left.isEmpty()) {
-            std::fprintf(stderr, "kill %d: left after the next save: %s\n", kill, qPrintable(left.join(u' ')));
+            reportFailure(kill, life, seed, QStringLiteral("left after the next save: %1").arg(left.join(u' ')));
             return 1;
         }
     }
